Right-aligned controls that are sized to their text do not stay right-aligned. When the text is wider or narrower than the design width, the left edge stays put and the right edge moves, so the control drifts out of line with its column. The right edge should hold its place, both when a layout is applied and when SetSizedText changes a label. Left-aligned controls should stay where they are.

A row with TLayoutSizing::ToText gets its design geometry from setGeometry, and then adjustSize gives the control the size of its text. adjustSize resizes a widget from its top-left corner, so the control always grows and shrinks at its right edge. For a left-aligned row that is right. For a row with RightAligned set it is wrong, because the edge that the layout lines up is the one that moves. The Qt::AlignRight flag on the label does not help: once the box is exactly as wide as the text, there is no spare width left to align within.

SetSizedText has the same flaw and shows it more, because the panels call it at run time with messages of varying length. Take a right-aligned label with Left 100 and Width 60, so its right edge is at 160. With a text 84 pixels wide, the label today covers 100 to 184. With a text 30 pixels wide, it covers 100 to 130. With the right edge held, the same texts cover 76 to 160 and 130 to 160.

I want one helper, SizeToText, that notes the right edge, calls adjustSize and, for a right-aligned control, moves it so that the edge is back where it was. All three adjustSize calls go through it, so applying a table and changing a text later cannot disagree. Calling adjustSize first and moving afterwards leaves the measuring to Qt, so the resulting size is the same as now and only the x position differs. I could instead keep the design width and let the alignment flag do the work, but then a longer text would be cut off, and ToText exists to avoid that.

The helper takes the alignment as a parameter because its callers learn it differently. ApplyTextLayout has the row's RightAligned, which also serves the link branch, where a QAbstractButton has no alignment to ask for. SetSizedText has only the label, so it reads the flag that ApplyTextLayout stored with setAlignment. A label that has not been through a layout yet has Qt's default left alignment and behaves as it does now. Empty text works as well: the label shrinks towards its right edge, and the next text grows leftwards from that same edge, so repeated changes do not accumulate an offset.

A test should apply a right-aligned ToText row with a caption wider than its design width and expect x plus width to equal Left plus Width. It should then call SetSizedText with a shorter text, an empty one and a longer one, and expect the same sum each time. A left-aligned label should keep its x throughout. It still has to be checked which rows of the layout tables combine RightAligned with ToText, since those are the controls whose position changes.

@@ -50,6 +50,17 @@
         list->view()->setPalette(palette);
 }
 
+// Sizes the control to its text. adjustSize keeps the left edge; a
+// right-aligned control is lined up by its right edge, so that is the one
+// kept for it, and the control grows and shrinks to the left.
+void SizeToText(QWidget* control, bool rightAligned)
+{
+    const int right = control->x() + control->width();
+    control->adjustSize();
+    if (rightAligned)
+        control->move(right - control->width(), control->y());
+}
+
 void ApplyTextLayout(QWidget* control, const TLayoutText& layout)
 {
     control->setGeometry(layout.Left, layout.Top, layout.Width, layout.Height);
@@ -58,7 +69,7 @@
     if (auto* link = qobject_cast<QAbstractButton*>(control)) {
         link->setText(QString::fromUtf8(layout.Caption));
         if (layout.Sizing == TLayoutSizing::ToText)
-            link->adjustSize();
+            SizeToText(link, layout.RightAligned);
         return;
     }
     auto* label = qobject_cast<QLabel*>(control);
@@ -69,7 +80,7 @@
     if (layout.Caption != nullptr)
         label->setText(QString::fromUtf8(layout.Caption));
     if (layout.Sizing == TLayoutSizing::ToText)
-        label->adjustSize();
+        SizeToText(label, layout.RightAligned);
 }
 
 void ApplyPictureLayout(QWidget* control, const TLayoutPicture& layout)
@@ -109,7 +120,8 @@
 void SetSizedText(QLabel* label, const QString& text)
 {
     label->setText(text);
-    label->adjustSize();
+    // The alignment is the one its layout row gave it.
+    SizeToText(label, label->alignment().testFlag(Qt::AlignRight));
 }
 
 void ApplyPanelLayout(QWidget* panel, const TPanelLayout& layout)
